The schedule test reads the times and colours it expects in the month grid from the same day record that fills the grid, so it never states what the operator should actually see. The minutes of the day view are not checked at all. A failing cell is also not identified. Please pin the visible times and colours of the tested day, cover those minutes, and have grid failures say which cell is wrong.

The loop over `day.Count()` takes each expected value from `point`, the record that the grid also draws from. The cell text is compared with `TimeText(point.GetHour(), point.GetMinute())`, and the colour with `ScheduleColour(point.ContactorsOn(), point.GetDimmer())`. That proves the grid agrees with the day list, but not that the operator reads the right thing. If the list held a wrong point, or if `TimeText` formatted it badly, both sides of the comparison would change together. The day view is checked even less, because `view.Times[row].Hour` is compared and `view.Times[row].Minute` is not.

Two inputs show the gap. Suppose `TimeText` returned "6:15" for the switch-off in row 2. Today the text check compares "6:15" with "6:15" and passes, whereas against a literal "06:15" it fails. Now suppose the day view stored minute 0 for that same row. Today the hour check compares 6 with 6 and passes. Once the hour and minute are formatted together, the view gives "06:00" against the wanted "06:15", and the check fails.

I therefore write down the six expected cells as a small local table, each with its text, the number of contactors on and the dimmer level. A table of cases with literal values keeps the expectation readable as a column from top to bottom. The row count is already fixed by `ASSERT_EQ(day.Count(), 6)`, which stops the test before the loop if the count differs, so indexing the table by row stays in bounds. The colour goes through `ScheduleColour` with literal arguments rather than raw RGB triples, because this test is about which state a cell shows, and a second copy of the colour values would have to be maintained for no gain. The remaining comparisons with `point` stay, since they pin a different fact, namely that the grid and the view follow the day list. The literal rows agree with the comment below the loop, which puts the 22:00 point with all three contactors at level 2 in row 4 and the 06:15 switch-off in row 2.

The other weakness is the text of a failure. In the fresh-window test, the nested loops check that each cell is empty and has the `GridDefault` look, but a failure there carries neither coordinate. With `GridRows` by `GridColumns` cells, a single stray one is tedious to find. I append the row and column to both checks, and the row to the checks in the generated-day loop, where the column is constant. Streaming the position onto the assertion is enough, so no helper is needed.

The expected times depend on the bars and generator texts that the test sets before the loop, so a deliberate change to that setup has to update the table too. I accept that cost, because such a change alters what the operator sees and the test should say so. The model itself needs no change.

@@ -49,8 +49,10 @@
     EXPECT_EQ(model.ShownMonth(), 0);
     for (int row = 0; row < TAsunoScheduleModel::GridRows; ++row) {
         for (int column = 0; column < TAsunoScheduleModel::GridColumns; ++column) {
-            EXPECT_TRUE(model.CellText(row, column).isEmpty());
-            EXPECT_EQ(model.CellLook(row, column).Kind, TCellLook::GridDefault);
+            EXPECT_TRUE(model.CellText(row, column).isEmpty())
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(model.CellLook(row, column).Kind, TCellLook::GridDefault)
+                << "row " << row << ", column " << column;
         }
     }
     // Indexed by event number. Each switch-off mask is the complement of its switch-on mask (0x7F
@@ -199,14 +201,35 @@
     ASSERT_EQ(day.Count(), 6);
     const TDayView view = model.DayView(2, 21);
     EXPECT_EQ(view.Count, 6);
+    // What the operator sees down that column: each cell's text, and the contactors on and dimmer
+    // level that its colour stands for.
+    struct Shown {
+        const char* text;
+        int on, level;
+    };
+    const Shown shown[] = {
+        {"02:00", 2, 0},
+        {"05:00", 3, 0},
+        {"06:15", 0, 0},
+        {"19:04", 3, 0},
+        {"22:00", 3, 2},
+        {"23:00", 2, 2},
+    };
     for (int row = 0; row < day.Count(); ++row) {
         const TAsunoSwitch& point = day.Items(row);
-        EXPECT_EQ(model.CellText(row, column), TimeText(point.GetHour(), point.GetMinute()));
+        const Shown& want = shown[row];
+        const QString wantText = QString::fromLatin1(want.text);
+        EXPECT_EQ(model.CellText(row, column), wantText) << "row " << row;
+        EXPECT_EQ(model.CellText(row, column), TimeText(point.GetHour(), point.GetMinute()))
+            << "row " << row;
         const TCellLook look = model.CellLook(row, column);
-        EXPECT_EQ(look.Kind, TCellLook::Table);
-        EXPECT_EQ(look.Colour, ScheduleColour(point.ContactorsOn(), point.GetDimmer()));
-        EXPECT_EQ(view.Times[row].Hour, point.GetHour());
-        EXPECT_EQ(view.OnFlags[row], point.GetContactors() ? 1 : 0);
+        EXPECT_EQ(look.Kind, TCellLook::Table) << "row " << row;
+        EXPECT_EQ(look.Colour, ScheduleColour(want.on, want.level)) << "row " << row;
+        EXPECT_EQ(look.Colour, ScheduleColour(point.ContactorsOn(), point.GetDimmer()))
+            << "row " << row;
+        EXPECT_EQ(view.Times[row].Hour, point.GetHour()) << "row " << row;
+        EXPECT_EQ(TimeText(view.Times[row].Hour, view.Times[row].Minute), wantText) << "row " << row;
+        EXPECT_EQ(view.OnFlags[row], point.GetContactors() ? 1 : 0) << "row " << row;
     }
     // Row 4 is the 22:00 point, all three contactors at level 2, and row 2 is the 06:15
     // switch-off. Row 6 lies past the six points, so it stays empty on the button face.
